The pool tests never call `thread_coop::wait()` or `workerCount()`, although both are public and documented. A regression in `wait()` could hang a run, start work at the wrong level or throw a failure in the wrong place, and these tests would not notice.

Please cover `wait()` from a pool worker and from a thread outside the pool, with queued, running, finished and failed tasks, and with many workers waiting on nested tasks. Also check `workerCount()` as workers are started and joined. Existing checks must stay as strict as they are.

The pool offers several ways to wait for work. The tests here exercise `serve()` and `serveOne()`, and one of them blocks on a future directly, but none calls `wait()`. `workerCount()` has no check either. The header promises specific behaviour for both, so this is a gap in coverage and I only need to touch the tests.

The contract of `wait()` has several parts. It returns once the task of the given future has run. A pool thread serves queued tasks meanwhile, while a thread outside the pool sleeps and runs none of them. The awaited task's exception is not rethrown, because that is left to `get()`. Each part can break on its own, so I want a separate test for each, with names that say which promise failed.

The first case is a single worker that queues "a", "b" and "c" and waits for one of them. If it waits for index 1, "a" is ahead in the queue, so at least two entries must be in the journal when `wait()` returns. The final order after `join()` must be "a", "b", "c". Today nothing checks this; the new test runs it for indexes 0, 1 and 2.

I compare that count with `EXPECT_GE` and not with equality. The header says that queued tasks are served meanwhile, but it does not say that serving stops exactly at the awaited one. An implementation that drains the queue in slices is still correct, and a test that demands exactly two entries would pin down something nobody promised.

The level rule deserves its own test. A walker at level 1 queues two sub-tasks and waits for the second, while another walker sits in the level 0 queue. The journal must read "walker start", "first subtask", "second subtask", "walker waited", "other walker". If `wait()` ignored levels, "other walker" could appear before "walker waited". Here exact equality is safe, because both sub-tasks have run by the time the wait ends and nothing else may be taken at that level. I also check that the nesting level is 1 again after the wait.

The next case is a task that another worker is already running. Worker 0 is held inside a slow task by a latch, and the task that releases the latch is queued. Worker 1 then waits for the slow task. Worker 0 is blocked, so only the waiting worker can run the releasing task. The expected values are 0 for the worker that ran the slow task and 1 for the worker that ran the other. A `wait()` that merely slept would hang this test, which is an ugly way to fail but an unmistakable one. Adding a clock would bring in timing dependence for little gain.

For a thread outside the pool, I queue a task, start a plain thread that waits for it, and only then spawn a worker. The task stores `threadIndex()`, so the right value is 0. If the waiter had wrongly run the task itself, the stored index would be -1, since that is what the function returns outside the pool. The check before `spawn()` that the value is still -2 can miss a slow waiter, but it cannot fail by mistake. The final value settles the question whatever the scheduling.

A finished task is the simple edge case: waiting twice must return both times and leave the future usable. I do this inside the worker and again from the creating thread after `join()`, when the pool has no workers left. That second half also shows that `wait()` does not depend on a worker being present when the result is already there.

Failures need the most care. The throwing-task test already runs two kinds of failing callable, a `runtime_error` and an empty `std::function`, and records that `serve()` throws. I extend the same worker body: it queues the callable again and calls `wait()`. For both callables the new flag `waiterSawIt` must stay false, the nesting level must be 0 afterwards, and `get()` must still throw. The contrast between `serve()`, which throws, and `wait()`, which does not, then sits in one place. The existing checks there stay as they are.

The failing wait from outside needs a worker that catches what `serve(0)` throws. I do not want the failing task to reach a worker's own serving loop, because an exception escaping there probably ends the program, and that is not what this test is about. So the worker holds on a latch until the task is queued, then serves inside a `try`. I also call `get()` only after `join()`, so the exception object is not shared with a live worker at that point.

The many-workers test is where missed wake-ups and deadlocks would show, and today it collects its futures in one way, with `serve(0)` followed by `get()`. I turn its body into a function that takes the way of collecting, and run it twice: once as now, and once with `wait()` and then `get()` for each future in turn. The counts of 8 walkers, 40 sub-tasks and 4 workers stay, and so does the expected sum. Copying the whole test would give two bodies that could drift apart. Replacing `serve(0)` outright would lose the coverage that exists.

I checked that waiting for each future in turn cannot deadlock by design. A leaf waits for nothing. A sub-task waits only for its leaf, which is either still queued at a level the sub-task may serve or already running on another worker. A walker waits for its sub-tasks in the same sense. Each wait therefore rests on something deeper that can always finish.

For `workerCount()`, the test that spawns and joins in three rounds is the natural place. At the start of each round the count must be 0, after each `spawn()` it must be 1, 2 and 3 in turn, and after `join()` it must be 0 again. A count that was not reset would show 3 at the first `join()` check. I read it from the creating thread only, since nothing promises what a worker would see while `join()` is in progress.

One more count belongs in the wake-up test, where one worker is waiting inside a task and the other idles at level 0. Both are started and not joined, so the count must be 2. This separates it from `waitingThreads()`, which reports waiters at one given level. The new tests use standard types that the surrounding tests already use, such as latches, atomics and futures, so no new include is needed.

@@ -140,6 +140,91 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(ThreadCoop, WaitRunsTheTasksQueuedAheadOfItsOwn) {
+  for (size_t awaited = 0; awaited < 3; ++awaited) {
+    SCOPED_TRACE(awaited);
+    thread_coop pool;
+    Journal journal;
+    size_t ranWhenReady = 0;
+    pool.spawn([&](int32_t) {
+      std::vector<std::future<void>> futures;
+      for (const char* name : {"a", "b", "c"}) {
+        futures.push_back(pool.submit([&journal, name] { journal.add(name); }));
+      }
+      pool.wait(futures[awaited]);
+      // This is the only worker, so nobody adds entries meanwhile.
+      ranWhenReady = journal.entries.size();
+      futures[awaited].get();
+    });
+    pool.join();
+    // wait() is free to run later tasks too, but never returns before its own.
+    EXPECT_GE(ranWhenReady, awaited + 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST(ThreadCoop, WaitServesOnlyItsOwnLevelOrDeeper) {
+  thread_coop pool;
+  Journal journal;
+  int32_t levelInSubtask = -2, levelAfterWait = -2;
+  pool.spawn([&](int32_t) {
+    auto walker = pool.submit([&] {
+      journal.add("walker start");
+      auto first = pool.submit([&] { journal.add("first subtask"); });
+      auto second = pool.submit([&] {
+        levelInSubtask = thread_coop::nestingLevel();
+        journal.add("second subtask");
+      });
+      pool.wait(second);
+      levelAfterWait = thread_coop::nestingLevel();
+      journal.add("walker waited");
+      first.get();
+      second.get();
+    });
+    auto other = pool.submit([&] { journal.add("other walker"); });
+    pool.wait(other);
+    walker.get();
+    other.get();
+  });
+  pool.join();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"walker start", "first subtask", "second subtask",
+                                                       "walker waited", "other walker"}));
+  EXPECT_EQ(levelInSubtask, 2);
+  EXPECT_EQ(levelAfterWait, 1);
+}
+
+TEST(ThreadCoop, WaitServesWhileAnotherWorkerRunsItsTask) {
+  thread_coop pool;
+  std::latch started(1), release(1);
+  int32_t slowRanOn = -2, sideRanOn = -2;
+  std::atomic<bool> slowEnded{false};
+  bool endedWhenReady = false;
+  auto slow = pool.submit([&] {
+    slowRanOn = thread_coop::threadIndex();
+    started.count_down();
+    release.wait();
+    slowEnded = true;
+  });
+  pool.spawn([](int32_t) {});
+  started.wait();
+  // Worker 0 is held inside the slow task, so only the waiting worker 1 can
+  // run the task that releases it.
+  auto side = pool.submit([&] {
+    sideRanOn = thread_coop::threadIndex();
+    release.count_down();
+  });
+  pool.spawn([&](int32_t) {
+    pool.wait(slow);
+    endedWhenReady = slowEnded.load();
+  });
+  pool.join();
+  slow.get();
+  side.get();
+  EXPECT_EQ(slowRanOn, 0);
+  EXPECT_EQ(sideRanOn, 1);
+  EXPECT_TRUE(endedWhenReady);
+}
+
 TEST(ThreadCoop, ServeOutsideThePoolRunsNothing) {
   thread_coop pool;
   std::atomic<bool> ran{false};
@@ -153,6 +238,45 @@
   pool.join();
   future.get();
   EXPECT_TRUE(ran.load());
+}
+
+TEST(ThreadCoop, WaitOutsideThePoolLeavesTheTaskToAWorker) {
+  thread_coop pool;
+  std::latch waiting(1);
+  std::atomic<int32_t> ranOn{-2};
+  int32_t ranOnWhenReady = -2;
+  auto future = pool.submit([&] { ranOn = thread_coop::threadIndex(); });
+  std::thread waiter([&] {
+    waiting.count_down();
+    pool.wait(future);
+    ranOnWhenReady = ranOn.load();
+  });
+  waiting.wait();
+  // There is no worker yet, and the waiter must not take the task itself.
+  EXPECT_EQ(ranOn.load(), -2);
+  pool.spawn([](int32_t) {});
+  waiter.join();
+  pool.join();
+  future.get();
+  EXPECT_EQ(ranOnWhenReady, 0);
+}
+
+TEST(ThreadCoop, WaitForAFinishedTaskReturnsAndKeepsTheFuture) {
+  thread_coop pool;
+  int runs = 0;
+  std::future<void> finished;
+  pool.spawn([&](int32_t) {
+    finished = pool.submit([&] { ++runs; });
+    pool.wait(finished);
+    pool.wait(finished);
+  });
+  pool.join();
+  // The same holds outside the pool, even with no worker left.
+  pool.wait(finished);
+  pool.wait(finished);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(finished.valid());
+  EXPECT_NO_THROW(finished.get());
 }
 
 TEST(ThreadCoop, ThrowingTaskReachesItsWaiterAndItsServer) {
@@ -168,7 +292,9 @@
     SCOPED_TRACE(c.name);
     thread_coop pool;
     std::future<void> failed;
-    bool serverSawIt = false;
+    std::future<void> waited;
+    bool serverSawIt = false, waiterSawIt = false;
+    int32_t levelAfterWait = -5;
     int32_t levelAfter = -5;
     std::atomic<bool> laterRan{false};
     pool.spawn([&](int32_t) {
@@ -179,6 +305,15 @@
         serverSawIt = true;
       }
       levelAfter = thread_coop::nestingLevel();
+      // wait() runs the failing task here as well, but leaves the exception
+      // to get().
+      waited = pool.submit(c.fn);
+      try {
+        pool.wait(waited);
+      } catch (const std::exception&) {
+        waiterSawIt = true;
+      }
+      levelAfterWait = thread_coop::nestingLevel();
       // The pool stays usable after a failed task.
       pool.submit([&] { laterRan = true; });
     });
@@ -188,6 +323,10 @@
     EXPECT_TRUE(laterRan.load());
     ASSERT_TRUE(failed.valid());
     EXPECT_ANY_THROW(failed.get());
+    EXPECT_FALSE(waiterSawIt);
+    EXPECT_EQ(levelAfterWait, 0);
+    ASSERT_TRUE(waited.valid());
+    EXPECT_ANY_THROW(waited.get());
   }
 }
 
@@ -219,10 +358,30 @@
   EXPECT_EQ(caught, "disk full");
 }
 
+TEST(ThreadCoop, WaitOutsideThePoolLeavesAFailureInTheFuture) {
+  thread_coop pool;
+  std::latch submitted(1);
+  pool.spawn([&](int32_t) {
+    submitted.wait();
+    try {
+      pool.serve(0);
+    } catch (const std::runtime_error&) {
+    }
+  });
+  auto failed = pool.submit([] { throw std::runtime_error("task failed"); });
+  submitted.count_down();
+  EXPECT_NO_THROW(pool.wait(failed));
+  // Rethrow only once the worker that shares the exception has ended.
+  pool.join();
+  ASSERT_TRUE(failed.valid());
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(ThreadCoop, JoinRunsEverythingAndSpawnWorksAgain) {
   thread_coop pool;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(pool.workerCount(), 0);
     std::atomic<int> done{0};
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 50; ++i) futures.push_back(pool.submit([&] { ++done; }));
@@ -234,8 +393,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         indexes.push_back(index);
       });
+      EXPECT_EQ(pool.workerCount(), w + 1);
     }
     pool.join();
+    EXPECT_EQ(pool.workerCount(), 0);
     EXPECT_EQ(done.load(), 50);
     for (auto& f : futures) EXPECT_NO_THROW(f.get());
     std::sort(indexes.begin(), indexes.end());
@@ -309,6 +470,9 @@
   pool.spawn([](int32_t) {});
   while (pool.waitingThreads(0) != 1) std::this_thread::yield();
 
+  // A worker counts whether it waits inside a task or idles.
+  EXPECT_EQ(pool.workerCount(), 2);
+
   // A level-0 task can only go to the idle worker: the waiting walker never
   // starts level-0 work.
   int32_t levelZeroRanOn = -1;
@@ -325,25 +489,29 @@
   walker.get();
 }
 
-TEST(ThreadCoop, ManyWorkersNestedTasksAllComplete) {
+// How a task waits for its sub-tasks and gets their futures.
+using Collect = void (*)(thread_coop& pool, std::vector<std::future<void>>& futures);
+
+// Runs three levels of nested tasks on four workers; every task collects its
+// sub-tasks with `collect`.
+void expectNestedTasksComplete(Collect collect) {
   thread_coop pool;
   std::atomic<int64_t> sum{0};
   constexpr int kWalkers = 8, kSubtasks = 40;
   std::vector<std::future<void>> walkers;
   for (int w = 0; w < kWalkers; ++w) {
-    walkers.push_back(pool.submit([&pool, &sum, w] {
+    walkers.push_back(pool.submit([&pool, &sum, collect, w] {
       std::vector<std::future<void>> subs;
       for (int s = 0; s < kSubtasks; ++s) {
-        subs.push_back(pool.submit([&pool, &sum, w, s] {
+        subs.push_back(pool.submit([&pool, &sum, collect, w, s] {
           // A third nesting level, as a compression task inside a sub-task.
-          auto leaf = pool.submit([&sum] { sum += 1; });
-          pool.serve(0);
-          leaf.get();
+          std::vector<std::future<void>> leaf;
+          leaf.push_back(pool.submit([&sum] { sum += 1; }));
+          collect(pool, leaf);
           sum += w * 1000 + s;
         }));
       }
-      pool.serve(0);
-      for (auto& f : subs) f.get();
+      collect(pool, subs);
     }));
   }
   for (int i = 0; i < 4; ++i) pool.spawn([](int32_t) {});
@@ -353,6 +521,31 @@
   for (int w = 0; w < kWalkers; ++w)
     for (int s = 0; s < kSubtasks; ++s) expected += w * 1000 + s;
   EXPECT_EQ(sum.load(), expected);
+}
+
+TEST(ThreadCoop, ManyWorkersNestedTasksAllComplete) {
+  struct Case {
+    const char* name;
+    Collect collect;
+  };
+  const Case cases[] = {
+      {"serve, then get every future",
+       [](thread_coop& pool, std::vector<std::future<void>>& futures) {
+         pool.serve(0);
+         for (auto& f : futures) f.get();
+       }},
+      {"wait for each future in turn",
+       [](thread_coop& pool, std::vector<std::future<void>>& futures) {
+         for (auto& f : futures) {
+           pool.wait(f);
+           f.get();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNestedTasksComplete(c.collect);
+  }
 }
 
 // Every index runs once, on the pool's workers or, without a usable pool,
